The stream delivery tests cannot describe a window that is open but shows no web page yet, because the fake emitter treats an open window and a window with a page as the same thing. StreamOutlet must drop events for such a window, and no test would notice if it stopped doing so. The tests also do not check the label that an event is emitted to. Please cover the open window without a page, what happens once its page appears, and that events carry the right window label. Production code stays as it is.

The rule I want to pin down belongs to StreamOutlet::reachable, which is documented as false for a window that is closing or has no web page. StreamWindows has two separate queries for this reason: window_open says whether the window exists, and has_web_window says whether a page is known to show in it. Delivery is documented to ask the second one for every batch.

FakeEmitter erases that difference. Its has_web_window returns windows.contains(label), so every label in the windows set has a page by definition. A test can mark a window as closing or leave it out of the set, but it cannot put a window into the state in between. If delivery asked window_open by mistake, these answers could not reveal it.

The second gap is the label. The fake stores label, event and payload for each emit, yet the flush check looks at the event name and the payload, not at the label. The event name is built from the label by window_event_name, so it does contain it. The label argument of emit is still a separate value, and it is probably the one that decides which window the shell sends to.

For the fake I add a second public set, pageless, and let has_web_window return true only for a label that is in windows and not in pageless. The set is empty by default, so both windows that are open from the start keep their page. Existing tests that use the fake therefore get the same answers from it as before.

I considered a set of windows that do have a page, kept beside the set of open ones. Every test that opens a window would then have to fill both sets, and forgetting one would make events disappear for a reason that is hard to see. Naming the exception is shorter. It also follows closing, which is another set that marks labels as exceptional.

I leave window_labels alone. The port describes it as the labels of open web-view windows for the synchronous commands, and whether a window without a known page belongs there is a different question. The new checks do not depend on its answer, so I do not want to suggest one through the fake.

Several checks need an event of each kind sent to one label, so Delivery gets a small helper, send_each_kind. It sends data, a ping, the reconnecting signal and the connected signal. The loop over the closing and the missing window currently sends a ping with 5 and the connected signal beside its batch flush. With the helper it keeps both of these and gains a direct data event and the reconnecting signal, so that test becomes stricter.

The first new test is a table of labels with the expected answer of reachable. Take m2:::marketView, which is open without a page. With the present fake the nearest I can get is to insert it into windows; has_web_window then returns true, reachable is true and the helper produces four events. With the label in pageless as well, has_web_window returns false, reachable is false and the helper produces no events, while window_open still returns true.

The same table holds a window that is closing and has no page, a label with no window at all, and Main beside main. The last pair shows that the outlet hands the label on unchanged, since the set in the fake compares labels exactly. For each row I check both the answer of reachable and the number of events, because a correct answer is of little use if an emit function does not ask for it.

Time matters too. Nothing is queued or tried again, so lines flushed before the page appears are lost. I flush "early\r\n" at t0 + 10ms to main while it has no page. The batch must be empty afterwards, no event may be recorded, and next_flush must be t0 + 26ms, because batch_flush moves it to now plus the 16 ms interval before it hands the text over.

Then the page appears, and a flush with nothing pending must still record no event, which shows that the early line is not kept anywhere. A later line, "late\r\n", must arrive as its own payload. The same test marks the window as closing, loses one more line, and clears the mark through forget_closing_window, after which lines arrive again. An outlet that remembered an earlier answer would fail at one of these changes.

StreamOutlet::deliver takes a callable so that the payload is built only for a reachable window. I count the calls: zero after a missing window and a window without a page, one after main. The payload [1,2] must reach the fake as it stands, since deliver passes on JSON text and does not encode it. This matters for large batches, where encoding a text that is then thrown away would be wasted work.

For the labels I add a check beside the existing one in the flush test, and a loop over the four events sent to main. Both use a single window, so a last test flushes two batches to two windows in turn. It compares label, event and payload for each, so that a label mixed up between calls cannot hide behind a correct text.

All the new expectations follow from the documented contracts of the outlet, the batch and the port, or from payload encodings that the suite already checks. I do not assert how often the outlet asks a question or in which order, because the order of the closing check and the page check is free to change. The comments on the fake and at the top of the suite need a few words about the new state.

@@ -2,8 +2,8 @@
  * Tests the way of a websocket frame from raw text to window event: frames become tagged JSON
  * lines, lines gather in a FrameBatch, and a flush sends the batch through a StreamOutlet to a
  * window. The same suite covers what is kept or shown beside that path: console lines, frame
- * counters with previews, and redacted secrets. A fake emitter records the events, and times are
- * passed in, so no test waits on a real clock.
+ * counters with previews, and redacted secrets. A fake emitter records the events and can hold a
+ * window open without a web page, and times are passed in, so no test waits on a real clock.
  */
 #include "streams/stream_line.h"
 
@@ -153,18 +153,22 @@
 };
 
 // Records events without a lock, as these tests use it from a single thread. Two windows are open
-// from the start, and the sets are public so that a test can change them directly.
+// from the start, and the sets are public so that a test can change them directly. An open window
+// shows a web page unless its label is also in pageless.
 class FakeEmitter : public StreamWindows {
  public:
   std::set<std::string, std::less<>> windows{"main", "m1:::marketView"};
   std::set<std::string, std::less<>> closing;
+  std::set<std::string, std::less<>> pageless;
   std::vector<Emitted> emitted;
 
   bool window_open(std::string_view label) const override { return windows.contains(label); }
   bool is_window_closing(std::string_view label) const override { return closing.contains(label); }
   void forget_closing_window(std::string_view label) override { closing.erase(std::string(label)); }
   std::vector<std::string> window_labels() const override { return {windows.begin(), windows.end()}; }
-  bool has_web_window(std::string_view label) const override { return windows.contains(label); }
+  bool has_web_window(std::string_view label) const override {
+    return windows.contains(label) && !pageless.contains(label);
+  }
   void emit(std::string_view label, std::string event_name, std::string payload_json) override {
     emitted.push_back({std::string(label), std::move(event_name), std::move(payload_json)});
   }
@@ -176,6 +180,14 @@
   // struct would still refer to the first object's set.
   std::set<std::string, std::less<>>& closing = emitter.closing;
   StreamOutlet outlet{emitter};
+
+  // Four events in this order: data, ping, reconnecting, connected.
+  void send_each_kind(std::string_view label) {
+    emit_stream_data(outlet, label, "x\r\n");
+    emit_stream_ping(outlet, label, 5);
+    emit_stream_signal(outlet, label, kStreamReconnectingEvent);
+    emit_stream_signal(outlet, label, kIsConnectedEvent);
+  }
 };
 
 TEST(stream_lines, BatchFillsAtTheLimitAndOneFlushSendsEverything) {
@@ -195,6 +207,7 @@
 
   batch_flush(batch, d.outlet, "main", t0 + 3ms);
   ASSERT_EQ(d.emitter.emitted.size(), 1u);
+  EXPECT_EQ(d.emitter.emitted[0].label, "main");
   EXPECT_EQ(d.emitter.emitted[0].event, "stream-data//main");
   // The payload is the batch as one JSON string, so the line end shows up escaped inside the
   // quotes.
@@ -217,13 +230,12 @@
   d.closing.insert("m1:::marketView");
   FrameBatch batch(zr::async::TimePoint{});
   // One label has an open window marked as closing, the other has no window at all; data, ping and
-  // signal must be dropped for both.
+  // either signal must be dropped for both.
   for (const char* label : {"m1:::marketView", "gone"}) {
     ASSERT_FALSE(batch_append(batch, "x\r\n"));
     batch_flush(batch, d.outlet, label, zr::async::TimePoint{});
     EXPECT_TRUE(batch.text.empty()) << "a dropped batch is lost, not kept: " << label;
-    emit_stream_ping(d.outlet, label, 5);
-    emit_stream_signal(d.outlet, label, kIsConnectedEvent);
+    d.send_each_kind(label);
   }
   EXPECT_TRUE(d.emitter.emitted.empty());
 
@@ -232,6 +244,8 @@
   emit_stream_signal(d.outlet, "main", kStreamReconnectingEvent);
   emit_stream_signal(d.outlet, "main", kIsConnectedEvent);
   ASSERT_EQ(d.emitter.emitted.size(), 4u);
+  for (const auto& e : d.emitter.emitted) EXPECT_EQ(e.label, "main") << e.event;
+  EXPECT_EQ(d.emitter.emitted[0].event, "stream-data//main");
   // The text is itself JSON and is encoded once more as a string, so its quotes and backslashes
   // gain another level of escaping.
   EXPECT_EQ(d.emitter.emitted[0].payload, R"("{\"a\":\"\\\"\"}\r\n")");
@@ -241,6 +255,107 @@
   EXPECT_EQ(d.emitter.emitted[3].event, "is-connected//main");
   // A signal carries no data, so its payload is the JSON value null.
   EXPECT_EQ(d.emitter.emitted[3].payload, "null");
+}
+
+TEST(stream_lines, AnOpenWindowWithoutAPageIsNotReachable) {
+  Delivery d;
+  // m1 shows a page but is closing, m2 is open without a page, and m3 is both at once.
+  d.closing.insert("m1:::marketView");
+  d.emitter.windows.insert("m2:::marketView");
+  d.emitter.pageless.insert("m2:::marketView");
+  d.emitter.windows.insert("m3:::marketView");
+  d.emitter.pageless.insert("m3:::marketView");
+  d.closing.insert("m3:::marketView");
+  ASSERT_TRUE(d.emitter.window_open("m2:::marketView")) << "only the page is missing";
+
+  struct Case {
+    const char* label;
+    bool reachable;
+  };
+  // Labels are compared exactly, so Main is a window that does not exist.
+  const Case cases[] = {
+      {"main", true},
+      {"m1:::marketView", false},
+      {"m2:::marketView", false},
+      {"m3:::marketView", false},
+      {"gone", false},
+      {"Main", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.outlet.reachable(c.label), c.reachable) << c.label;
+    d.emitter.emitted.clear();
+    d.send_each_kind(c.label);
+    EXPECT_EQ(d.emitter.emitted.size(), c.reachable ? 4u : 0u) << c.label;
+  }
+}
+
+TEST(stream_lines, LinesDroppedForAWindowAreNotSentOnceItIsReachable) {
+  Delivery d;
+  d.emitter.pageless.insert("main");
+  const auto t0 = zr::async::TimePoint{} + 5s;
+  FrameBatch batch(t0);
+  ASSERT_FALSE(batch_append(batch, "early\r\n"));
+  batch_flush(batch, d.outlet, "main", t0 + 10ms);
+  EXPECT_TRUE(batch.text.empty());
+  // A dropped batch moves the schedule like a sent one: 10 + 16 = 26 ms.
+  EXPECT_EQ(batch.next_flush, t0 + 26ms);
+  EXPECT_TRUE(d.emitter.emitted.empty());
+
+  // The page appears. The early line is gone, so a flush with nothing pending still sends nothing.
+  d.emitter.pageless.erase("main");
+  batch_flush(batch, d.outlet, "main", t0 + 26ms);
+  EXPECT_TRUE(d.emitter.emitted.empty());
+  ASSERT_FALSE(batch_append(batch, "late\r\n"));
+  batch_flush(batch, d.outlet, "main", t0 + 42ms);
+  ASSERT_EQ(d.emitter.emitted.size(), 1u);
+  EXPECT_EQ(d.emitter.emitted[0].payload, R"("late\r\n")");
+
+  // The closing mark is asked for at every flush too, both when it is set and when it is cleared.
+  d.closing.insert("main");
+  ASSERT_FALSE(batch_append(batch, "while closing\r\n"));
+  batch_flush(batch, d.outlet, "main", t0 + 58ms);
+  EXPECT_EQ(d.emitter.emitted.size(), 1u);
+  d.emitter.forget_closing_window("main");
+  ASSERT_FALSE(batch_append(batch, "again\r\n"));
+  batch_flush(batch, d.outlet, "main", t0 + 74ms);
+  ASSERT_EQ(d.emitter.emitted.size(), 2u);
+  EXPECT_EQ(d.emitter.emitted[1].payload, R"("again\r\n")");
+}
+
+TEST(stream_lines, PayloadIsBuiltOnlyForAReachableWindow) {
+  Delivery d;
+  d.emitter.pageless.insert("m1:::marketView");
+  int built = 0;
+  auto make_payload = [&built] {
+    ++built;
+    return std::string("[1,2]");
+  };
+  d.outlet.deliver("gone", kStreamDataEvent, make_payload);
+  d.outlet.deliver("m1:::marketView", kStreamDataEvent, make_payload);
+  EXPECT_EQ(built, 0);
+
+  d.outlet.deliver("main", kStreamDataEvent, make_payload);
+  EXPECT_EQ(built, 1);
+  ASSERT_EQ(d.emitter.emitted.size(), 1u);
+  EXPECT_EQ(d.emitter.emitted[0].payload, "[1,2]") << "JSON text is passed on as it stands";
+}
+
+TEST(stream_lines, BatchesOfTwoWindowsReachTheirOwnWindow) {
+  Delivery d;
+  const auto t0 = zr::async::TimePoint{} + 5s;
+  FrameBatch first(t0);
+  FrameBatch second(t0);
+  ASSERT_FALSE(batch_append(first, "one\r\n"));
+  ASSERT_FALSE(batch_append(second, "two\r\n"));
+  batch_flush(second, d.outlet, "m1:::marketView", t0 + 16ms);
+  batch_flush(first, d.outlet, "main", t0 + 16ms);
+  ASSERT_EQ(d.emitter.emitted.size(), 2u);
+  EXPECT_EQ(d.emitter.emitted[0].label, "m1:::marketView");
+  EXPECT_EQ(d.emitter.emitted[0].event, "stream-data//m1:::marketView");
+  EXPECT_EQ(d.emitter.emitted[0].payload, R"("two\r\n")");
+  EXPECT_EQ(d.emitter.emitted[1].label, "main");
+  EXPECT_EQ(d.emitter.emitted[1].event, "stream-data//main");
+  EXPECT_EQ(d.emitter.emitted[1].payload, R"("one\r\n")");
 }
 
 TEST(stream_lines, ConsoleLinesAreWholeAndKeepPeerControlCharactersOut) {
